The malformed-document tests reach the JSON reader mostly through the fixture records, so several direct readings have no case here: `uint16_t` and `uint64_t` integers, an index, a double, a list whose elements may be null, and a value's raw text. A change in their messages, positions, ranges or nesting rules would pass these tests unnoticed. Please let the case table name these readings, and pin what they refuse, with exact text and position, and what they accept at the edges, including raw text with and without counted nesting. Existing cases must keep their expectations.

The central piece is `outcome`, which picks a reader by name and turns its result into "ok" or the error's display text. The names end at "counters", and except for "value" the ones next to it are fixture readers. So a table entry can only describe a document for a record, an enum or a generic value. It cannot say "read this as a `uint16_t`" or "give me the raw text of this".

That matters because `json::Reader` offers more than the fixture records use. It has integer reads for several widths, an index read that calls itself `size_t` in its messages, a double read, reads into vectors and optionals, and `read_raw` with counted or uncounted nesting. As far as I know the fixture structs hold only `int32_t`, `int64_t` and `uint32_t` numbers, so the remaining type names never appear in an expected text that goes through them.

Take the document `65536` read as a `uint16_t`. Today a case with the reader name "uint16" runs past the "counters" comparison, and the comment there says what happens next: the test is marked as failed and an empty string comes back. With the new name in place, the same case gives "invalid value: integer `65536`, expected uint16_t at line 1 column 5". The column is 5 because a refused scalar is reported at its last byte, and the number has five digits.

One way to cover this is to extend the fixture with a record that has a field of each missing type. I decide against it. The fixture header is shared, and a record would put member names and an object around every document, which only makes the columns harder to check by eye. Small local readers in the anonymous namespace do the job, because `outcome` accepts any callable that takes a `json::Reader&` and returns a result.

Another way is to write separate tests with their own comparisons for each type. The table already compares the whole display text and prints the reader and the document on a mismatch, so adding names to `outcome` gives the new cases that behaviour for free. Each local reader is one call to the layer, except the list reader, which fills a vector through `QUORVEL_TRY` and returns it. Nothing in them can hide a fault of the layer.

For the integers I want both kinds of refusal. An integer outside the range is an invalid value, so `-1` read as a `uint64_t` or as an index fails that way at column 2. A number classified as a float is an invalid type, whatever its value: `80.0` for a `uint16_t`, `-0` for a `uint64_t`, `1.5` for an index. The case `18446744073709551616` is the subtle one, because it is written as an integer but exceeds 64 bits, so it is described as floating point `1.8446744073709552e19` and reported at column 20.

The double read has a different set of edges. A string, a null, an array and an object are all wrong types, but the scalars are reported at their last byte, while the array and the object are reported at the opening bracket, column 1. `1e400` does not fit a double and fails as out of range at column 5. `1.5x` is a good number followed by something else, so it has to fail as trailing characters at column 4.

For the list I choose elements of type `std::optional<std::uint16_t>`, because that runs the vector read, the optional read and the integer read together. A null element is accepted, but a null in place of the whole list is not: that one fails with "expected a sequence". In `[1,null,65536]` the fault belongs to the third element, and its last digit is column 13, which shows that the position survives the two layers above the integer read.

For raw text I have to be careful about which malformed documents to expect. The raw reading is checked the way a skipped value is, and a skip probably does not share all its code with the generic value read. I therefore use only faults that the tests already pin for skipped members, moved to the start of the document: a trailing comma in `[1,]`, a broken literal in `{"a":tru}`, and a closing brace where an array element is due. I also add the trailing-characters check, which belongs to the end of the document rather than to the value.

Nesting is where the two raw readings differ. The uncounted form accepts 5000 nested arrays, and the counted form must stop at the same level as a generic value. I pin the counted form with 127 levels accepted and 128 refused at column 128, one level apart, so a count that is off by one fails in either direction. For the uncounted form I also put a faulty object at the bottom: after 5000 opening brackets and one brace, the wrong byte is column 5002. The comment above this test speaks of read and skipped values, so it should mention raw text as well.

The accepted side needs more than "ok", since a reader that returns the wrong number would still pass. `65535` and `18446744073709551615` must come back as the top values of their types. The double read must accept `18446744073709551616`, the very text that the `uint64_t` read refuses, and must turn the integer `3` into 3.0. `1e-400` is too small to be told from zero and reads as zero, which is the counterpart of the refused `1e400`.

Raw text has a promise of its own: it is the exact text from the first to the last byte of the value. The loop over blanks already builds a document with blanks on both sides, so checking there that the raw text is just the object costs little. A separate test uses blanks inside the value, a number with a final zero, an escape and a repeated key, all of which a parse and rewrite would change. The views point into string literals or into a local string that is still alive, so they are safe to compare.

There is also the document with `1.5e400` inside a line of an unknown kind. Its comment claims that the number would be out of range if it were read into a `json::Value`, but no check beside it proves that. The generic read should stop at column 27, the last digit of the number, while the raw read of the same document succeeds. Putting both next to the existing check turns the comment's claim into something that can fail.

The new readers need `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>`, and I include these directly instead of relying on other headers to bring them in. No header of the layer or the fixture has to change, and the existing entries keep their documents and expected texts. The type names, message forms and limits come from what the layer documents, and the columns follow from counting bytes by the rules that the present cases already fix.

@@ -1,9 +1,13 @@
 // Every malformed document that the system's readers must refuse, with the exact message and the
 // line and column at which the reader stopped; then the documents at the edges that they must
 // accept.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,24 @@
 #include "json/json.hpp"
 
 namespace {
+
+// Readings that the layer offers directly and that no fixture record uses. Each one is a bare call,
+// so that the texts and positions in the tables are those of the layer itself.
+json::Result<std::uint16_t> read_uint16(json::Reader& r) { return r.read_int<std::uint16_t>(); }
+json::Result<std::uint64_t> read_uint64(json::Reader& r) { return r.read_int<std::uint64_t>(); }
+json::Result<std::size_t> read_index(json::Reader& r) { return r.read_index(); }
+json::Result<double> read_double(json::Reader& r) { return r.read_double(); }
+
+// A list whose elements may be null: the vector, optional and integer reads on top of each other.
+json::Result<std::vector<std::optional<std::uint16_t>>> read_uint16_list(json::Reader& r) {
+  std::vector<std::optional<std::uint16_t>> list;
+  QUORVEL_TRY(r.read(list));
+  return list;
+}
+
+// The text of a value as written. The view points into the document, which must outlive it.
+json::Result<std::string_view> read_raw(json::Reader& r) { return r.read_raw(); }
+json::Result<std::string_view> read_counted_raw(json::Reader& r) { return r.read_raw(json::Nesting::kCounted); }
 
 // Reads `document` whole with the named reader: "ok", or the error's display text.
 std::string outcome(std::string_view reader, std::string_view document) {
@@ -34,6 +56,13 @@
   if (reader == "op_type") return run(fixture::read_op_type);
   if (reader == "param") return run(fixture::read_param);
   if (reader == "counters") return run(fixture::read_counters);
+  if (reader == "uint16") return run(read_uint16);
+  if (reader == "uint64") return run(read_uint64);
+  if (reader == "index") return run(read_index);
+  if (reader == "double") return run(read_double);
+  if (reader == "uint16_list") return run(read_uint16_list);
+  if (reader == "raw") return run(read_raw);
+  if (reader == "counted_raw") return run(read_counted_raw);
   // ADD_FAILURE marks the test as failed but does not leave the function, so a value must still be
   // returned. The empty string equals neither "ok" nor an error text in the tables, so the
   // caller's comparison fails as well and shows the case with the misspelt name.
@@ -251,6 +280,38 @@
     {"counters", R"({"total":1})", R"(missing field `downloaded` at line 1 column 11)"},
     {"counters", R"("x")", R"(invalid type: string "x", expected struct ProgressCounters at line 1 column 3)"},
     {"counters", R"(true)", R"(invalid type: boolean `true`, expected struct ProgressCounters at line 1 column 4)"},
+    // An integer out of range is an invalid value; a number classed as a float is an invalid type,
+    // and so is an integer too long for 64 bits.
+    {"uint16", R"(65536)", R"(invalid value: integer `65536`, expected uint16_t at line 1 column 5)"},
+    {"uint16", R"(-1)", R"(invalid value: integer `-1`, expected uint16_t at line 1 column 2)"},
+    {"uint16", R"(80.0)", R"(invalid type: floating point `80.0`, expected uint16_t at line 1 column 4)"},
+    {"uint16", R"("80")", R"(invalid type: string "80", expected uint16_t at line 1 column 4)"},
+    {"uint64", R"(-1)", R"(invalid value: integer `-1`, expected uint64_t at line 1 column 2)"},
+    {"uint64", R"(-0)", R"(invalid type: floating point `-0.0`, expected uint64_t at line 1 column 2)"},
+    {"uint64", R"(18446744073709551616)",
+     R"(invalid type: floating point `1.8446744073709552e19`, expected uint64_t at line 1 column 20)"},
+    {"index", R"(-1)", R"(invalid value: integer `-1`, expected size_t at line 1 column 2)"},
+    {"index", R"(1.5)", R"(invalid type: floating point `1.5`, expected size_t at line 1 column 3)"},
+    {"index", R"(null)", R"(invalid type: null, expected size_t at line 1 column 4)"},
+    {"double", R"("1.5")", R"(invalid type: string "1.5", expected double at line 1 column 5)"},
+    {"double", R"(null)", R"(invalid type: null, expected double at line 1 column 4)"},
+    {"double", R"([1.5])", R"(invalid type: sequence, expected double at line 1 column 1)"},
+    {"double", R"({})", R"(invalid type: map, expected double at line 1 column 1)"},
+    {"double", R"(1e400)", R"(number out of range at line 1 column 5)"},
+    {"double", R"(1.5x)", R"(trailing characters at line 1 column 4)"},
+    // Null may stand for an element of the list but not for the list.
+    {"uint16_list", R"(null)", R"(invalid type: null, expected a sequence at line 1 column 4)"},
+    {"uint16_list", R"([1,null,65536])",
+     R"(invalid value: integer `65536`, expected uint16_t at line 1 column 13)"},
+    {"uint16_list", R"([1,[2]])", R"(invalid type: sequence, expected uint16_t at line 1 column 4)"},
+    {"uint16_list", R"([1,null)", R"(EOF while parsing a list at line 1 column 7)"},
+    {"uint16_list", R"([null 1])", R"(expected `,` or `]` at line 1 column 7)"},
+    {"uint16_list", R"([1,])", R"(trailing comma at line 1 column 4)"},
+    // Raw text is not converted, but it is checked as a skipped value is.
+    {"raw", R"([1,])", R"(trailing comma at line 1 column 4)"},
+    {"raw", R"({"a":tru})", R"(expected ident at line 1 column 9)"},
+    {"raw", R"({"y":[}]})", R"(expected value at line 1 column 7)"},
+    {"raw", R"([] x)", R"(trailing characters at line 1 column 4)"},
 };
 
 // The expected texts are compared whole, so rewording a message or moving the point at which a
@@ -278,7 +339,7 @@
 }
 
 // Levels that are read count from the outermost, whoever reads them; skipped values may nest as
-// deep as they like.
+// deep as they like, and so may raw text unless its reading asks for the levels to be counted.
 TEST(MalformedDocuments, NestingIsLimitedForReadValuesOnly) {
   // This prefix and the next three stop just before a value, and each case adds the value and then
   // the closing brackets. Here "x" is an unknown member of a table, whose value counts towards the
@@ -315,6 +376,11 @@
       // The "]" that stands where the key of the innermost "{" should is the fault.
       {"line", unknown + nested(5000, "{") + "}", at_column("key must be a string", unknown.size() + 5000 + 1 + 1)},
       {"counters", R"({"total":1,"x":)" + nested(5000) + R"(,"downloaded":2})", "ok"},
+      // Raw text keeps its exact position at depth too; counted, it stops where a value does.
+      {"raw", nested(5000), "ok"},
+      {"raw", nested(5000, "{"), at_column("key must be a string", 5000 + 1 + 1)},
+      {"counted_raw", nested(127), "ok"},
+      {"counted_raw", nested(128), at_column(limit, 128)},
   };
   for (const MalformedCase& c : cases) {
     // The deepest documents are over ten thousand bytes long, so the failure message shows just
@@ -332,6 +398,10 @@
   for (std::string_view blanks : {"", "\n", " \t\r\n "}) {
     std::string text = std::string(blanks) + R"({"tables":[]})" + std::string(blanks);
     EXPECT_EQ(outcome("schema", text), "ok") << text;
+    // Raw text runs from the first to the last byte of the value, so the blanks are not in it.
+    auto raw = json::read_document(text, read_raw);
+    ASSERT_TRUE(raw) << raw.error().display();
+    EXPECT_EQ(*raw, R"({"tables":[]})");
     // The line reader gets blanks in front as well, because it has to look past them to tell an
     // object from a string before it can choose a kind.
     EXPECT_EQ(outcome("line", std::string(blanks) + R"({"checkpoint_complete":{}})"), "ok");
@@ -412,6 +482,9 @@
   auto unknown = json::read_document(R"({"later_kind":{"a":[1.5e400]}})", fixture::read_line);
   ASSERT_TRUE(unknown) << "a skipped number is checked for its syntax only";
   EXPECT_EQ(unknown->kind, fixture::LineKind::kUnknown);
+  // The same document as raw text passes as well, while the value reading stops at the last digit.
+  EXPECT_EQ(outcome("raw", R"({"later_kind":{"a":[1.5e400]}})"), "ok");
+  EXPECT_EQ(outcome("value", R"({"later_kind":{"a":[1.5e400]}})"), "number out of range at line 1 column 27");
 
   // Both ends of the int64_t range are valid, and 9223372036854775808, one above the top, is
   // refused in kMalformed. The lowest value is the delicate one: its magnitude does not fit an
@@ -420,6 +493,58 @@
   ASSERT_TRUE(counters);
   EXPECT_EQ(counters->total, INT64_MIN);
   EXPECT_EQ(counters->downloaded, INT64_MAX);
+}
+
+TEST(WellFormedDocuments, NumbersReachTheEndsOfTheirTypes) {
+  // One more than each of these two is refused in kMalformed.
+  auto narrow = json::read_document("65535", read_uint16);
+  ASSERT_TRUE(narrow) << narrow.error().display();
+  EXPECT_EQ(*narrow, 65535);
+  auto wide = json::read_document("18446744073709551615", read_uint64);
+  ASSERT_TRUE(wide) << wide.error().display();
+  EXPECT_EQ(*wide, UINT64_MAX);
+  auto index = json::read_document("0", read_index);
+  ASSERT_TRUE(index) << index.error().display();
+  EXPECT_EQ(*index, 0u);
+
+  // A double takes integers as well, even one that no 64-bit integer holds. A number too small to
+  // be told from zero reads as zero, unlike one that is too large.
+  const struct {
+    std::string_view text;
+    double value;
+  } doubles[] = {
+      {"3", 3.0},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-2.5e300", -2.5e300},
+      {"1e-400", 0.0},
+  };
+  for (const auto& c : doubles) {
+    auto number = json::read_document(c.text, read_double);
+    ASSERT_TRUE(number) << c.text << ": " << number.error().display();
+    EXPECT_EQ(*number, c.value) << c.text;
+  }
+
+  // A null element keeps its place in the list as an optional without a value.
+  auto list = json::read_document("[80,null,65535]", read_uint16_list);
+  ASSERT_TRUE(list) << list.error().display();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0], 80);
+  EXPECT_FALSE((*list)[1].has_value());
+  EXPECT_EQ((*list)[2], 65535);
+  EXPECT_EQ(outcome("uint16_list", "[]"), "ok");
+}
+
+TEST(WellFormedDocuments, RawTextIsGivenAsWritten) {
+  // Reading and writing any of these again would change it: inner blanks, a final zero, an escape,
+  // a key given twice. The documents are literals, so the views stay valid.
+  for (std::string_view text : {R"({"b" : 1.50, "a":[ "\u0041" ], "b":null})", R"("P\u0055T")", "[ ]", "1e3"}) {
+    auto raw = json::read_document(text, read_raw);
+    ASSERT_TRUE(raw) << text << ": " << raw.error().display();
+    EXPECT_EQ(*raw, text);
+    auto counted = json::read_document(text, read_counted_raw);
+    ASSERT_TRUE(counted) << text << ": " << counted.error().display();
+    EXPECT_EQ(*counted, text);
+  }
 }
 
 TEST(WellFormedDocuments, UnitVariantsComeAsStringsOrSingleNullMembers) {
